The keycode, location, species and notes criteria of a record search each accept one text. A search for two species that must also meet a length limit cannot be expressed, because OR would apply to the length test as well. Let these four texts list alternatives separated by semicolons, such as "PISY; PCAB", so that the criterion is met when the field contains at least one of them. Ignore blanks around an alternative, and ignore empty alternatives. A text without a semicolon, or with nothing but semicolons and blanks, must find what it finds today.

The four text criteria all go through containsText, which asks whether the field contains the wanted text as one piece, with or without regard to letter case. The only way to accept alternatives is combineAnd, and that flag applies to the whole search. With AND, a user can ask for one species and a minimum length. With OR, the length test becomes an alternative too, so long records of any species come back. "Either of these two species, and at least this long" therefore takes two searches today.

The missing piece is an OR inside a single criterion. I can add it without a new field in TRecordSearchCriteria by giving the semicolon a meaning in the wanted text. That suits the callers: the search window fills the criteria and passes them to RunRecordSearch, so a user can type a list into the same text without the window changing. A second flag beside combineAnd would need both a new struct member and a new control, which is too much for this need.

I leave containsText as the test for one term and put a new helper, containsAnyTerm, on top of it. The helper splits the wanted text at TermSeparator, trims each part and returns true at the first part that containsText accepts. All four take calls switch to the helper, so the fields behave alike. The take lambda itself needs no change: it still sees one boolean per criterion, so the skipping of settled tests works as before. For notes, RtfToPlainText is evaluated once as the argument of the helper, so several terms do not convert the same RTF repeatedly.

Take a record with Species "PCAB" and a length of 120, searched with species "PISY; PCAB", a minimum length of 100 and combineAnd set. Today containsText looks for the ten characters "PISY; PCAB" in "PCAB" and answers false, so allMet becomes false and the record is not found. With the helper, "PISY" fails, " PCAB" is trimmed to "PCAB" and matches, the length test passes as well, and the record is found. A record with Species "QURO" is still rejected, since neither term occurs in it.

Empty terms need care, because QString::contains answers true for an empty string. If the wanted text "PISY;" were split naively, its empty second part would match every record, which would be a nasty result of a trailing semicolon. The helper therefore skips parts that are empty after trimming, and "PISY;" searches for "PISY" alone. If no part is left, as with ";" or " ; ", no alternative is listed, and the helper falls back to searching for the text as typed, which is today's behaviour.

Texts without a semicolon take an early return straight into containsText, untrimmed. This keeps two present results: a leading or trailing space in the wanted text still counts, and an enabled criterion with an empty text still matches every field. It also means that the ordinary search pays only for a short scan for the separator and allocates no list per record.

The one difference for existing input is a wanted text that contains a semicolon meant literally. Such a search can only find more than before: a field that contains the whole text also contains each trimmed term of it, so no earlier match is lost. Notes are the likeliest place for a literal semicolon, and there the search becomes broader. I accept that in exchange for one rule that holds for all four fields, and I see no need for an escape syntax.

A test should pin down that "PISY; PCAB" finds both species under AND together with a length limit, and that it rejects a third species. It should also cover "PISY;" not matching everything, ";" matching only a field that contains a semicolon, and a text without a semicolon keeping its surrounding blanks. One case with caseSensitive set would show that the flag reaches each term, and one on notes would show that the terms are compared with the plain text.

@@ -2,7 +2,9 @@
  * Finds records in a record tree by a set of criteria and keeps what it finds as node serials.
  * RunRecordSearch walks the tree and drops records by scope: the group, records versus mean
  * values, and serials already listed. It hands the rest to RecordMeetsCriteria, which tests the
- * enabled criteria and combines them with AND or OR. ResolveSearchResults later turns the stored
+ * enabled criteria and combines them with AND or OR. The text of a keycode, location, species or
+ * notes criterion may list alternatives separated by semicolons; the field has to contain at
+ * least one of them. ResolveSearchResults later turns the stored
  * serials back into records through a serial-to-record map built in one walk. Serials that no node
  * carries any more are dropped.
  */
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
 bool containsText(const QString &field, const QString &wanted, bool caseSensitive)
 {
     return field.contains(wanted, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Separates the alternatives that the text of a criterion lists.
+constexpr QChar TermSeparator = u';';
+
+// Whether the field contains the wanted text or, when that text lists alternatives as in
+// "PISY; PCAB", at least one of them.
+bool containsAnyTerm(const QString &field, const QString &wanted, bool caseSensitive)
+{
+    // A text without a separator is searched as typed, blanks included; an empty one is
+    // contained in every field.
+    if (!wanted.contains(TermSeparator))
+        return containsText(field, wanted, caseSensitive);
+    bool anyTerm = false;
+    const QStringList parts = wanted.split(TermSeparator);
+    for (const QString &part : parts) {
+        // An empty term, as after a trailing separator, would match every record.
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        if (containsText(field, term, caseSensitive))
+            return true;
+        anyTerm = true;
+    }
+    // Separators and blanks alone list no alternative, so they are searched as typed.
+    return !anyTerm && containsText(field, wanted, caseSensitive);
 }
 
 bool hasMissingRing(const TDendroData &version)
@@ -76,12 +105,15 @@
         allMet = allMet && met;
         return true;
     };
-    take(c.useKeycode, [&] { return containsText(record.Keycode, c.keycode, c.caseSensitive); });
+    // Alternatives listed in one text are an OR within that criterion, whatever combineAnd says.
+    take(c.useKeycode,
+         [&] { return containsAnyTerm(record.Keycode, c.keycode, c.caseSensitive); });
     take(c.useLocation,
-         [&] { return containsText(record.Location, c.location, c.caseSensitive); });
-    take(c.useSpecies, [&] { return containsText(record.Species, c.species, c.caseSensitive); });
+         [&] { return containsAnyTerm(record.Location, c.location, c.caseSensitive); });
+    take(c.useSpecies,
+         [&] { return containsAnyTerm(record.Species, c.species, c.caseSensitive); });
     take(c.useNotes, [&] {
-        return containsText(RtfToPlainText(record.Notes), c.notes, c.caseSensitive);
+        return containsAnyTerm(RtfToPlainText(record.Notes), c.notes, c.caseSensitive);
     });
     // Enabling both ticked and unticked makes an AND search match nothing and an OR search match
     // every record.
